The hand style is meant to make running stitch look hand-sewn, but on a closed line the point where the line starts and ends stays exactly where it was. Every other needle point may wobble, so a circle or outline keeps one perfectly placed stitch at its seam. Please let the seam point of a closed line take part in the wobble, within the same limits as the other points, while the line still ends on its first point. Open lines must keep both ends fixed, and all other points must land where they do today.

The hand style shifts each point along and across the chord between its two neighbours. The loop in `hand` starts at index 1 and stops before the last index, so the first and last points are never written after `out` is copied from `line`. The comment above the function gives the reason: fixed end points keep a closed line closed. That is correct, but it achieves closure by leaving the seam out of the effect. `hand` has no way to treat the seam differently, because `applyStyle` receives `closed` but does not pass it on.

For an open line, fixed ends are right, because the user placed the start and the finish there. For a closed line, the first point is only where the sewing happens to begin, and nothing about the shape makes it special. The seam has a neighbour on each side just as an inner point does: the second-to-last entry before it and the entry at index 1 after it. The last entry itself repeats the first point, so it must not be used as a neighbour.

The simplest way to keep the line closed is to compute one shifted seam point and store it at both ends. Running the existing loop over the end indices with wrapped neighbours would be worse. It would either use the duplicate point as a neighbour or give the two copies different `jitter` values, which would open the line. I also don't want to drop the closing point and append it again, as that adds bookkeeping for a single position. Since the seam needs the same arithmetic as an inner point, I move the shift into a small helper, `handShifted`, which takes the two neighbours, the point, its index and the strength. Inner points and the seam then cannot drift apart in their limits.

For the seam I pass index 0 to `jitter`. The loop starts at 1, so no inner point uses that index, and the seam gets its own pair of values. The result stays repeatable, which matters because the same design should give the same stitches each time. One consequence is that every closed line draws the same two values for its seam. That matches how inner points already behave, since their values depend on the index and the channel.

Take a closed square with the points (0, 0), (2, 0), (2, 2), (0, 2), (0, 0) and a strength of 0.5. Today the three inner entries can move, while both copies of (0, 0) come out as exactly (0, 0). With the change, the seam's neighbours are (0, 2) and (2, 0), so the chord runs from the first to the second, and the distance from the predecessor is 2 mm. The seam therefore moves at most 0.25 mm along that chord and 0.12 mm across it, and both ends get the same new position. If the same points are passed with `closed` false, the ends stay at (0, 0) as they do now.

The degenerate cases need little extra. With the three points (0, 0), (2, 0), (0, 0) the seam's neighbours are both (2, 0), so the chord has no direction and the helper returns the point unchanged, as for an inner point between coinciding neighbours. The early return for a strength of 0 or a line of fewer than three points still comes first. The header promises that a closed line ends on its first point, but I still check that the two ends are equal before moving them. Otherwise a line flagged as closed with differing ends would have its last point pulled onto its first.

Inner points keep their present positions because every shift reads from `line` and not from `out`. Moving the seam therefore does not affect the points beside it. The code that builds running stitch already passes the closed flag of its centre lines and sub-paths to `applyStyle`, so closed hand-style shapes pick this up without any change there. Any stored expectation of exact coordinates for such a shape would have to be checked, as its seam position does change.

A test should use a closed square and assert that the first and last points are equal, that they differ from the input seam, and that the displacement stays within the two limits. It should also compare the inner points with those from a call with `closed` false, which must be identical. A third case should confirm that an open line whose ends happen to touch keeps them fixed. The comments need updating too, since the one above `hand` says that closure comes from fixed ends.

@@ -3,7 +3,8 @@
  * points directly; cross, rope and chain first resample the line into evenly spaced stations with
  * tangents and left normals, then place needles at offsets from those stations. Closed lines hold
  * each station once, so indices can wrap around the seam and the first position is added again at
- * the end.
+ * the end. Hand keeps the closing point it is given and moves both copies of the seam point
+ * together.
  */
 #include "engine/stitch/running_styles.h"
 
@@ -47,19 +48,28 @@
   return 2 * (v - std::floor(v)) - 1;
 }
 
-// Shifts inner points along and across the chord between their neighbours. At strength 0.5 a point
-// 2 mm after its predecessor moves at most 0.25 mm along and 0.12 mm across. Offsets are computed
-// from the input line, so they do not add up, and the fixed end points keep a closed line closed.
-Line hand(const Line& line, double strength) {
+// Point i of a line, shifted along and across the chord between its neighbours. At e = 0.5 a point
+// 2 mm after its predecessor moves at most 0.25 mm along and 0.12 mm across.
+Point handShifted(Point before, Point at, Point after, std::size_t i, double e) {
+  const Point along = normalized(after - before);
+  // When both neighbours coincide there is no direction to shift in, so the point stays.
+  if (along.x == 0 && along.y == 0) return at;
+  const double d = geometry::distance(before, at);
+  return at + along * (jitter(i, 1) * 0.25 * e * d) + leftNormal(along) * (jitter(i, 2) * 0.12 * e * d);
+}
+
+// Shifts the inner points and, on a closed line, the seam point. Offsets are computed from the
+// input line, so they do not add up. The ends of an open line stay where they are.
+Line hand(const Line& line, double strength, bool closed) {
   const double e = std::min(1.0, strength);
   if (e <= 0 || line.size() < 3) return line;
   Line out = line;
-  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-    const Point along = normalized(line[i + 1] - line[i - 1]);
-    // When both neighbours coincide there is no direction to shift in, so the point stays.
-    if (along.x == 0 && along.y == 0) continue;
-    const double d = geometry::distance(line[i - 1], line[i]);
-    out[i] = line[i] + along * (jitter(i, 1) * 0.25 * e * d) + leftNormal(along) * (jitter(i, 2) * 0.12 * e * d);
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) out[i] = handShifted(line[i - 1], line[i], line[i + 1], i, e);
+  // The last point repeats the first, so the seam's predecessor is the one before it. Both copies
+  // get the same position, which keeps the line closed. No inner point uses index 0.
+  if (closed && line.front() == line.back()) {
+    out.front() = handShifted(line[line.size() - 2], line.front(), line[1], 0, e);
+    out.back() = out.front();
   }
   return out;
 }
@@ -211,7 +221,7 @@
     case Kind::Bean:
       return geometry::tripleRun(line);
     case Kind::Hand:
-      return hand(line, style.handStrength);
+      return hand(line, style.handStrength, closed);
     default:
       break;
   }
